The sweep tests can pass on a wrong ranking or an incomplete results file. The ranking is checked with only one listing order of the attack levels, so a report that merely keeps the design's order could pass. The expected means also hide problems: a column missing from results.csv goes unnoticed, as does a seed that is lost or counted twice. Please have the ranking checked with the levels listed both ways, and the results checked for completeness, including when a case was finished before the run or a killed writer left a temporary file behind.

The ranking test compares the order of two levels in the report with the order of their means, and it does this for a single design. DESIGN lists off before dist+grav. If off also has the higher mean, a report that prints the conditions in the design's order satisfies the test without any ranking. Which level wins depends on the simulation, so from the test alone I cannot say whether today's pass proves anything about ranking.

The remedy is to run the same check on a design that lists dist+grav first. The seeds and the fixed settings stay the same, so the means are probably the same too, and a report that keeps the design's order then has to fail for one of the two listings. The expected order is still computed from each run's own results.csv, so I do not need to write down which level should win. That matters, because a hard-coded winner would break whenever the simulation is tuned.

I prefer to derive the second design from DESIGN instead of writing out the whole text again. Two full copies could drift apart in population or seeds, and then the comparison would no longer isolate the listing order. A function that swaps the quoted pair inside DESIGN keeps one source. If someone rewrites the factor line so that the pair is not found, find returns npos and std::string::replace throws std::out_of_range, so the swap cannot silently do nothing.

The body of the ranking test then has to serve two designs. I turn it into a void function that takes a scratch name and a design text, and each test calls it once. It has to return void because it uses the ASSERT macros. A failed ASSERT leaves only that function, which is fine here because neither test does anything after the call. The separate scratch names ranked and reversed keep the two sweeps in different folders.

The second weakness is in finalBestMeans, which supplies the expected order. Its column indices start at 0, and a name that is absent from the header leaves its index there. For generation or attack the mistake probably surfaces later, because the rows no longer match "30" or the keys no longer match LEVELS. For best it need not surface at all, since any numeric first column goes through std::stod without complaint.

Take a header case,attack,generation,top, with cases 1 to 3 for off and 4 to 6 for dist+grav. Under the present code best stays 0, so the function averages the case numbers and returns 2 for off and 5 for dist+grav. These are two different values under the right keys, so the checks on the map are content, and the report is compared with a meaningless order. With the new code best keeps the value header.size(), which is 4 here, and the function reports a failure that quotes the header and returns an empty map.

For that failure I use ADD_FAILURE followed by a return, because finalBestMeans returns a value and a fatal ASSERT cannot be used there. Relying on f.at with an index past the end would also stop the test, but the exception would not say which file or column is at fault. I keep the loop that matches the names as it is, so both best and best_fitness are still accepted and the selected column is the same as before whenever all three are present.

The third weakness is the fixed division by 3. It gives a mean only if each condition has exactly three rows for generation 30, and nothing checks that. Suppose off has final values 9, 12 and 15, so its mean is 12. If the last seed is lost, the sum is 3 + 4 = 7, and if the last seed is counted twice, it is 17. Both results look like plausible means, and the map still has two entries.

So I count the rows of the last generation per level and expect the count to equal the number of seeds. For the lost seed the function still returns 7, but the test fails with a count of 2 against 3, and for the doubled seed the count is 4. Dividing by the actual count would be the wrong cure, because it would give a tidy mean of an incomplete sweep and hide the fault. A named constant for the number of seeds keeps the divisor and the expected count together.

The count covers only the levels that occur in the file. A level that is missing altogether has no entry, so callers still have to check that the map has two entries. The ranking check does so already, and every new use of finalBestMeans has to do the same.

With that in place, the results of two other situations become cheap to check. When sweep slurm prepares the folder and run-case finishes case 2, a later sweep run should bring that case into results.csv exactly once. Case 2 belongs to the off level if the cases follow the design's order, which they probably do. A skipped case that is forgotten in the results would leave two rows for its level, and one that is added twice would leave four.

The other situation is the leftover of a killed writer. The test today checks only that the file is gone after the run, which would also hold if case 1 were taken as done because of it. The truncated text ends in the row 1,o, which is too short to hold all three columns, so f.at would throw if that row reached the results. Checking results.csv after the existing assertion therefore covers both a case that is not run and a truncated row that is merged. The present assertion about the leftover stays as it is.

@@ -24,6 +24,16 @@
 // The labels as written in the design's factor list; they are also the keys of the map that
 // finalBestMeans returns.
 const char* const LEVELS[] = {"off", "dist+grav"};
+// How many seeds DESIGN gives each condition.
+const int SEEDS = 3;
+
+// DESIGN with its two levels listed the other way round. Throws when DESIGN no longer holds the
+// pair as written here.
+std::string reversedDesign() {
+    const std::string listed = "\"off\", \"dist+grav\"";
+    std::string text = DESIGN;
+    return text.replace(text.find(listed), listed.size(), "\"dist+grav\", \"off\"");
+}
 
 // Splits on every comma with no quoting; getline drops a trailing empty field, so "a,b," gives two
 // fields.
@@ -36,11 +46,14 @@
 }
 
 // The mean over the seeds of each condition's best fitness in the last generation.
+// Fails the running test when a column is missing, or when a condition in the file does not have
+// one such row per seed.
 std::map<std::string, double> finalBestMeans(const std::string& resultsCsv) {
     const std::vector<std::string> rows = splitLines(resultsCsv);
     const std::vector<std::string> header = fields(rows.at(0));
-    // A column whose name is not in the header stays at index 0.
-    size_t best = 0, generation = 0, attack = 0;
+    // A column whose name is not in the header keeps this index, which is past the last column.
+    const size_t missing = header.size();
+    size_t best = missing, generation = missing, attack = missing;
     for (size_t c = 0; c < header.size(); ++c) {
         // Either name of the best column is accepted.
         if (header[c] == "best" || header[c] == "best_fitness")
@@ -50,20 +63,32 @@
         if (header[c] == "attack")
             attack = c;
     }
+    if (best == missing || generation == missing || attack == missing) {
+        ADD_FAILURE() << "results.csv lacks a column, its header is: " << rows[0];
+        return {};
+    }
     std::map<std::string, double> sum;
+    std::map<std::string, int> finalRows;
     for (size_t r = 1; r < rows.size(); ++r) {
         const std::vector<std::string> f = fields(rows[r]);
-        // "30" is the last generation of DESIGN, and each row is divided by its 3 seeds, so a
-        // condition's sum ends as its mean over the seeds.
-        if (f.at(generation) == "30")
-            sum[f.at(attack)] += std::stod(f.at(best)) / 3;
+        // "30" is the last generation of DESIGN, and each row is divided by the number of seeds, so
+        // a condition's sum ends as its mean over the seeds.
+        if (f.at(generation) == "30") {
+            sum[f.at(attack)] += std::stod(f.at(best)) / SEEDS;
+            ++finalRows[f.at(attack)];
+        }
     }
+    // A seed that is lost or counted twice would shift the mean and still look like one.
+    for (const auto& entry : finalRows)
+        EXPECT_EQ(entry.second, SEEDS) << "rows of the last generation for " << entry.first;
     return sum;
 }
 
-TEST(SweepCases, TheRankingListsTheHighestMeanFirst) {
-    const std::string design = scratchPath("ranked.toml"), dir = scratchPath("ranked");
-    writeFile(design, DESIGN);
+// Runs the sweep of `designText` in the scratch folder `name` and checks that its report lists the
+// level with the higher mean first.
+void expectRankedByMean(const std::string& name, const std::string& designText) {
+    const std::string design = scratchPath(name + ".toml"), dir = scratchPath(name);
+    writeFile(design, designText);
     // "--jobs 2" runs the six cases two at a time.
     ASSERT_EQ(runProgram({"sweep", "run", design, "--out", dir, "--jobs", "2"}).status, 0);
     const std::map<std::string, double> means = finalBestMeans(readFile(dir + "/results.csv"));
@@ -83,6 +108,16 @@
     EXPECT_EQ(off < distGrav, offFirst) << r.out;
 }
 
+TEST(SweepCases, TheRankingListsTheHighestMeanFirst) {
+    expectRankedByMean("ranked", DESIGN);
+}
+
+// The levels swap places in the design, so that a report which only keeps the design's order does
+// not pass for a ranking.
+TEST(SweepCases, TheRankingDoesNotFollowTheOrderOfTheDesign) {
+    expectRankedByMean("reversed", reversedDesign());
+}
+
 TEST(SweepCases, RunCaseLeavesAFinishedCaseAlone) {
     const std::string design = scratchPath("once.toml"), dir = scratchPath("once");
     writeFile(design, DESIGN);
@@ -98,6 +133,16 @@
     EXPECT_EQ(readFile(rows), "kept\n");
 }
 
+TEST(SweepCases, ARunCountsACaseFinishedBeforehandOnce) {
+    const std::string design = scratchPath("ahead.toml"), dir = scratchPath("ahead");
+    writeFile(design, DESIGN);
+    ASSERT_EQ(runProgram({"sweep", "slurm", design, "--out", dir}).status, 0);
+    ASSERT_EQ(runProgram({"sweep", "run-case", dir, "2"}).status, 0);
+    ASSERT_EQ(runProgram({"sweep", "run", design, "--out", dir, "--jobs", "2"}).status, 0);
+    // finalBestMeans checks the number of seeds, which is off when case 2 is left out or doubled.
+    EXPECT_EQ(finalBestMeans(readFile(dir + "/results.csv")).size(), 2u);
+}
+
 TEST(SweepCases, ARunRemovesTheTemporaryFilesOfKilledWriters) {
     const std::string design = scratchPath("leftovers.toml"), dir = scratchPath("leftovers");
     writeFile(design, DESIGN);
@@ -109,6 +154,9 @@
     ASSERT_EQ(runProgram({"sweep", "run", design, "--out", dir, "--jobs", "2"}).status, 0);
     // After the run, the leftover must be gone.
     EXPECT_FALSE(fileExists(leftover));
+    // The killed writer's case must have been run all the same, and its cut-off row must not be
+    // among the results.
+    EXPECT_EQ(finalBestMeans(readFile(dir + "/results.csv")).size(), 2u);
 }
 
 } // namespace
